Make the editor screen usable with a screen reader. Theme buttons carry only a picture, so they have nothing to speak. The selected theme and category are marked only visually, the grey hint is read as if it were the user's message, and the preview and font slider say nothing about their state.

Each theme button should announce its category and position. The selected theme and category should be announced as selected, and the character counter should read as a sentence. The preview should report its photo and message, and the slider its size and range. Names or titles supplied by the layout must be kept, and the screen must look the same.

The editor tells the user almost everything through pictures and position. In the theme strip, a button gets an image from the catalogue and is then shown, with no text and no accessible name. Qt takes a button's spoken name from its accessible name and otherwise from its text, so a theme button offers neither. A user who moves through the strip with a screen reader hears a row of identical buttons.

Selection has the same problem. `moveHighlightTo` places a separate widget 2 points left of the chosen button, and nothing on the button itself changes. For categories, `setIndicatorImage` swaps a pixmap and calls `setSelectedState`, which is this toolkit's own flag on `Button` and not Qt's checked state. Assistive technology therefore probably has no way to learn about either one.

The message box misleads rather than staying silent. `setPlaceHolderText` puts the hint into the box as real text and marks it only by a light grey colour and `m_textIsPlaceholder`. To a screen reader that is a message the user has already written. The counter next to it is at least readable, but text such as "12 / 120" is a poor thing to hear.

Qt's accessible name and description on `QWidget` are enough to fix this. The name says what a widget is and the description says what state it is in, and both can be set from this screen without touching the widget classes. A dedicated accessibility interface for `Slider`, with a real value and range, would be richer. It belongs with the slider class, though, and this screen only needs the size to be spoken.

For widgets that come from the layout, I keep a small table from outlet name to spoken name and apply it once the outlets are fetched. The layout has the first say: `nameIfUnnamed` skips a widget that already has an accessible name, and it skips a button that has a title. Otherwise a layout with a button titled in its own words would suddenly be announced in mine. The two page buttons are optional, so the helper also accepts a missing widget.

Theme buttons are built here, so their names are set where they are built. I use the category's title and the button's position, because the position and the category's number, which is enough to read the title, are already known at that point. Take a category titled "Travel" with eight themes. The button at index 2 has an empty accessible name today, and afterwards it is named "Category Travel, theme 3 of 8". The title falls back to the category number when the record is unreadable or nameless, which is the rule the category row already follows. I move that rule into `categoryTitle` so that both strips agree.

The selected theme needs marking in two situations. When the user picks a theme in the strip on screen, `moveHighlightTo` runs with the new tag, so the mark belongs there. When the strip is rebuilt, its buttons are new objects with no description, and the highlight is not necessarily moved afterwards. `setupSelectThemeScrollView` therefore marks the button for `themeIdx()` itself once the loop is done.

`markSelectedTheme` walks all the buttons and clears the description on those that do not match, so the previous choice does not keep its mark. In `moveHighlightTo` it has to run before the early return. If no button in the strip has the tag, the applied theme lies in another category and no button should claim to be selected. The theme tag encodes both category and index, so the third theme of one category cannot be mistaken for the third of another.

For categories, `setIndicatorImage` already computes the condition I need when it compares the image name with `kCategorySelectedImage`. I keep the result in a local and use it for both the button state and the description. Both kinds of strip then use the same word, "Selected".

The preview and the slider change for many reasons: a theme, a photo, typing, a drag, or a step back through the history. Describing them at each of those places would be easy to get wrong later. The comment at the top already states that each change ends in `layersChanged`, so both descriptions are refreshed there. With a size of 24 in a range from 12 to 48, the slider has no description from this code today, and afterwards it has "24 points, from 12 to 48". While the slider is dragged, redraws go through a timer, so the description probably follows at the pace of the redraws, which is frequent enough for speech.

`layersChanged` also runs during a pan, where neither sentence changes. I do not want to depend on Qt filtering out repeated values, since each accepted change can send an accessibility event. `setSpokenDescription` therefore compares first and sets the text only when it differs. For the same reason I leave position, scale and angle out of the preview's sentence, because they would change with every movement of the hand.

The preview's sentence follows the theme. If the theme takes a photo, it starts with "No photo yet.", "Photo placed." or "Photo placed, mirrored."; if the theme has no photo slot, photos are not mentioned, even when one was placed under an earlier theme. The message follows, or "No message." when it is empty. This uses the composition's message and not the box's text, so the grey hint cannot leak into it.

For the box itself, the description is "No message yet" while the hint is in place. It has to go wherever the flag is cleared, and that happens in `removePlaceHolderText` and again in `restoreMessage`, which writes the restored text directly. Missing the second would leave a box with a restored message still announced as empty. For the counter, a message of 12 characters still shows "12 / 120" and gains the name "12 of 120 characters used", with the second number taken from `kMessageLimit`.

Tests should load the screen and check a theme button's accessible name and that exactly one button in the strip is described as "Selected". They should then pick another theme and check that the mark moves. Further checks worth having are browsing to another category and back, undoing to an earlier message with the box's description empty afterwards, and a layout with its own accessible name that survives loading. Existing checks on the counter's text, button titles and selected state should hold, because those values are still produced by the same rules.

@@ -2,7 +2,8 @@
  * Drives the editor screen. It takes its widgets from a layout, builds the theme catalogue and the
  * category and theme strips, and turns taps, gestures, typing and the font slider into changes on
  * the composition owned by the preview view. Each change ends in layersChanged, which asks the
- * preview to repaint, and most end in recordStep, which pushes a snapshot into the undo history.
+ * preview to repaint and brings what a screen reader says about the preview and the font slider
+ * up to date, and most end in recordStep, which pushes a snapshot into the undo history.
  * Undo and redo hand a snapshot to restore, which replays theme, font size, photo placement and
  * message with m_restoring set, so the replay records nothing. viewDidLoad must run before the
  * other handlers, because it fills the outlets and creates the catalogue, slider timer and history
@@ -71,6 +72,91 @@
 constexpr const char* kTextPageButtonName = "textPageButton";
 constexpr const char* kThemesPageButtonName = "themesPageButton";
 
+// What a screen reader calls a widget of the layout, by outlet name.
+struct SpokenName {
+    const char* outletName;
+    const char* text;
+};
+constexpr SpokenName kSpokenNames[] = {
+    {"previewView", "Preview"},
+    {"selectCategoryScrollView", "Categories"},
+    {"selectThemeScrollView", "Themes"},
+    {"editableTextView", "Message"},
+    {"fontSizeSlider", "Font size"},
+    {"flipButton", "Mirror photo"},
+    {"loadPhotoButton", "Choose photo"},
+    {"shareButton", "Share"},
+    {"backButton", "Back"},
+    {"undoButton", "Undo"},
+    {"redoButton", "Redo"},
+    {kTextPageButtonName, "Message page"},
+    {kThemesPageButtonName, "Themes page"},
+};
+// A theme button shows only a picture, so it is named by its category's title, its position in
+// the strip and the number of themes there.
+constexpr const char* kSpokenThemeFormat = "Category {}, theme {} of {}";
+// The counter's text, "12 / 120", said as a sentence.
+constexpr const char* kSpokenCounterFormat = "{} of {} characters used";
+// The font slider's size and range.
+constexpr const char* kSpokenFontSizeFormat = "{:g} points, from {:g} to {:g}";
+// Describes the chosen theme button and the browsed category's button.
+constexpr const char* kSpokenSelected = "Selected";
+// Describes the message box while it holds no text of the user's.
+constexpr const char* kSpokenNoMessage = "No message yet";
+
+// Names a widget for screen readers unless the layout did: an accessible name or a button's title
+// from the layout wins. A widget the layout does not have is skipped.
+void nameIfUnnamed(QWidget* widget, const char* name) {
+    if (!widget || !widget->accessibleName().isEmpty()) return;
+    const auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button && !button->text().isEmpty()) return;
+    widget->setAccessibleName(QString::fromUtf8(name));
+}
+
+// Setting a description may notify the screen reader, so one that has not changed is not set
+// again. An empty text takes the description away.
+void setSpokenDescription(QWidget* widget, const std::string& text) {
+    const QString description = QString::fromStdString(text);
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// A category with no readable record, or an empty name, goes by its number instead.
+std::string categoryTitle(const ThemeCatalogue& catalogue, int number) {
+    const auto category = catalogue.readCategory(number);
+    return category && !category->name.empty() ? category->name : fmt::format("{}", number);
+}
+
+// Describes the button with this tag as selected and clears the others. When the applied theme
+// belongs to another category, no button has the tag and none is described.
+void markSelectedTheme(const std::vector<QPointer<Button>>& buttons, int themeTag) {
+    for (const auto& button : buttons) {
+        if (button) setSpokenDescription(button, button->tag() == themeTag ? kSpokenSelected : "");
+    }
+}
+
+// What the preview shows, in words. The photo is mentioned only under a theme that takes one. Its
+// position, scale and angle are left out, because they change with every movement of a gesture.
+std::string previewDescription(const Composition& composition) {
+    std::string text;
+    if (composition.themeIsPhotoEnabled()) {
+        const PhotoPlacement& placement = composition.placement();
+        if (!placement.previewPhotoIsRealPhoto()) {
+            text = "No photo yet. ";
+        } else {
+            text = placement.isMirrored() ? "Photo placed, mirrored. " : "Photo placed. ";
+        }
+    }
+    if (composition.message().empty()) return text + "No message.";
+    return text + fmt::format("Message: {}", composition.message());
+}
+
+// For example, a size of 24 on a slider from 12 to 48 gives "24 points, from 12 to 48".
+std::string fontSizeDescription(const Slider& slider, double size) {
+    return fmt::format(kSpokenFontSizeFormat, size, slider.minimumValue(), slider.maximumValue());
+}
+
 // Lets the layout loader build a PreviewSquareView wherever a layout names that class. This is
 // what allows the previewView outlet, which viewDidLoad casts to PreviewSquareView, to be one.
 void registerPreviewSquareView() {
@@ -174,6 +260,10 @@
     m_loadPhotoButton = outlet("loadPhotoButton");
     m_undoButton = outlet("undoButton");
     m_redoButton = outlet("redoButton");
+    // Many of these widgets show only a picture, so screen readers are given a name for them.
+    for (const SpokenName& spoken : kSpokenNames) {
+        nameIfUnnamed(outlet(spoken.outletName), spoken.text);
+    }
     // The widget was built with the running device's profile, so the composition is started again
     // for this controller's profile, which may come from the context.
     m_preview->resetComposition(m_device);
@@ -418,6 +508,8 @@
     const int category = categoryFromButtonTag(m_catalogue->categoryIdx());
     const std::vector<ThemeImageRef> images = m_catalogue->themeButtonImages(category);
     const int count = static_cast<int>(images.size());
+    // Read once for the whole strip, because the catalogue reads the category file on every call.
+    const std::string title = categoryTitle(*m_catalogue, category);
     // The content width comes from the strip layout for this many buttons.
     m_themeStrip->setContentSize({layout.contentWidth(count), double(m_themeStrip->height())});
     for (int i = 0; i < count; ++i) {
@@ -433,8 +525,14 @@
             button->setImageForState(QPixmap::fromImage(image->bitmap()), ControlState::Normal);
         }
         button->show();
+        // Positions are counted from 1 when spoken.
+        button->setAccessibleName(
+            QString::fromStdString(fmt::format(kSpokenThemeFormat, title, i + 1, count)));
         m_themeButtons.emplace_back(button);
     }
+    // The new buttons have no descriptions yet, and the highlight is not always moved after a
+    // rebuild.
+    markSelectedTheme(m_themeButtons, m_catalogue->themeIdx());
     // The highlight shares the content view with the buttons; lowering it keeps it drawn behind
     // the buttons just added.
     m_highlight->lower();
@@ -512,11 +610,7 @@
         button->setObjectName(QString::fromStdString(fmt::format("categoryButton{}", n)));
         setViewFrame(button, {x, 2, width, height});
         button->setTag(categoryButtonTag(n));
-        const auto category = m_catalogue->readCategory(n);
-        // A category with no readable record, or an empty name, shows its number instead.
-        const std::string title =
-            category && !category->name.empty() ? category->name : fmt::format("{}", n);
-        button->setText(QString::fromStdString(title));
+        button->setText(QString::fromStdString(categoryTitle(*m_catalogue, n)));
         button->addTargetForControlEvents([this](Button* b) { actionCategoryBtnSelect(b); },
                                           kControlEventTouchUpInside);
         auto* indicator = new QLabel(m_categoryRow);
@@ -548,7 +642,10 @@
     const int buttonTag = categoryButtonTag(tag - kCategoryIndicatorTagBase);
     if (auto* button = dynamic_cast<Button*>(viewWithTag(m_categoryStrip, buttonTag))) {
         // The button is selected only for the selected image name; any other name clears it.
-        button->setSelectedState(std::string_view(imageName) == kCategorySelectedImage);
+        const bool selected = std::string_view(imageName) == kCategorySelectedImage;
+        button->setSelectedState(selected);
+        // The selected state only changes the colours, so it is put into words as well.
+        setSpokenDescription(button, selected ? kSpokenSelected : "");
     }
 }
 
@@ -558,6 +655,9 @@
 }
 
 void QuillpostVC::moveHighlightTo(int themeTag) {
+    // Comes before the return below: when no button has the tag, none may stay described as
+    // selected.
+    markSelectedTheme(m_themeButtons, themeTag);
     QWidget* button = viewWithTag(m_themeStrip->contentView(), themeTag);
     // The highlight sits in the same content view as the buttons, so a tag search could return it.
     // In that case, or when no button has the tag, nothing moves.
@@ -575,8 +675,14 @@
 }
 
 void QuillpostVC::layersChanged() {
-    // Before the view is loaded there is nothing to repaint.
-    if (m_preview) m_preview->layersChanged();
+    // Before the view is loaded there is nothing to repaint or describe.
+    if (!m_preview) return;
+    m_preview->layersChanged();
+    // Changes to the composition come through here, so the words are kept in step with the
+    // picture in this one place.
+    const Composition& shown = m_preview->composition();
+    setSpokenDescription(m_preview, previewDescription(shown));
+    setSpokenDescription(m_slider, fontSizeDescription(*m_slider, shown.currentFontSize()));
 }
 
 // --- photo --------------------------------------------------------------------
@@ -792,9 +898,12 @@
     m_textView->setTextColor(QColor(Qt::lightGray));
     // While the flag is set, typing does not reach the composition and the counter reads 0.
     m_textIsPlaceholder = true;
+    // The grey colour is all that tells the hint from a message, so the description says it too.
+    setSpokenDescription(m_textView, kSpokenNoMessage);
 }
 
 void QuillpostVC::removePlaceHolderText() {
+    setSpokenDescription(m_textView, "");
     m_textView->setText(QString());
     m_textView->setTextColor(QColor(Qt::white));
     m_textIsPlaceholder = false;
@@ -845,6 +954,9 @@
     // The placeholder's own characters never count.
     const int length = m_textIsPlaceholder ? 0 : static_cast<int>(m_textView->text().size());
     m_counter->setText(QString::fromStdString(fmt::format(kCounterFormat, length)));
+    // The accessible name is spoken in place of the label's text.
+    m_counter->setAccessibleName(
+        QString::fromStdString(fmt::format(kSpokenCounterFormat, length, kMessageLimit)));
 }
 
 void QuillpostVC::setupFontSizeSliderFromThemeData() {
@@ -1051,6 +1163,8 @@
     m_textView->setText(QString::fromStdString(state.message));
     m_textView->setTextColor(QColor(Qt::white));
     m_textIsPlaceholder = false;
+    // The placeholder is gone without removePlaceHolderText, so its description goes here.
+    setSpokenDescription(m_textView, "");
     composition().setMessage(state.message);
     updateCounter();
 }
